When a program cannot be loaded, or the server's working directory cannot be entered, the test support code treats the child as if it had run. RunProgram returns 127 although it promises -1, and CommServer::Start returns true, so a test fails later against an empty console with no cause given. Start should return false with the reason in error(), and leave no descriptors open when it fails. RunProgram should return -1 and print the reason on stderr. Provisioning errors and LaunchServer's message should name the cause too, including a signal that ended tavrel-setup.

RunToEnd and Start each have their own fork block, and both handle a failed exec in the same way: the child calls _exit(127). In Start, a failed chdir ends the child with 126. These codes are the only trace of the failure, and the parent cannot tell them from the codes of a program that really ran.

In RunToEnd the parent waits for the child and returns WEXITSTATUS, so a program that was never loaded comes back as 127. RunProgram passes that number on unchanged. Its declaration promises -1 when the program could not run or was killed, so the present code keeps only the second half of that promise.

Start has the same problem in a worse form. It returns true as soon as fork succeeds, before it is known whether the child got as far as execve. The declaration says false when the server could not be started, but the present lines only return false when the console or input cannot be prepared, when fork fails, or when the call is refused at the top. A caller that trusts the return value then waits for a server that never existed.

LaunchServer makes this harder to diagnose. It joins Start and WaitListening in one condition and prints the same sentence for both, followed by the console. If the program was not loaded, the console is empty, because nothing ran that could write to it. Even when Start does set error_, for example to "fork failed", LaunchServer does not print it.

Two concrete inputs show the difference. Take RunProgram with the single argument /nonexistent/tool. Today execv fails with ENOENT, the child exits with 127, and the caller gets 127 with empty output. With the new lines the caller gets -1, and stderr says "program failed: cannot load /nonexistent/tool: No such file or directory".

The second input is Start when the server's working directory has been removed. Today chdir fails, the child exits with 126 and Start returns true, so the failure only appears later as an odd exit code. With the new lines Start returns false, and error() reads "cannot start tavrel-comm: cannot change to", followed by the directory and the same system text.

The obvious small fix is to map 126 and 127 to failure in the parent. I reject it for two reasons. A program may legitimately exit with 127, as a shell does when a command is missing, and that result has to reach the caller unchanged. Also, Start does not wait for the child at all, so it would have to guess how long to watch for an early exit.

Checking with access() before fork is no better. It does not cover every reason for which execve can fail, such as a file in the wrong format, and the state can change between the check and the call. The kernel's own answer from chdir or execve is the one worth reporting.

So I use a close-on-exec pipe between the child and the parent. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes the step and errno, and the parent reads them, reaps the child and builds the message. The parent blocks only until the program is loaded or the attempt has failed, so no time-out is involved.

Both fork blocks need this, so one function, Spawn, takes over from them. It receives the environment, an optional directory and the descriptors for input and output. RunToEnd passes environ, which is what execv uses anyway, and -1 for input so that descriptor 0 stays inherited as it is now. The comment on environ names ServerEnvironment as its reader, so it has to mention RunToEnd as well.

The child must still call only async-signal-safe functions, because the argument arrays are built before fork for exactly that reason. Spawn's child uses chdir, dup2, execve, write and _exit, and all message text is put together in the parent. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. An interrupted read is retried, as waitpid already is.

RunToEnd has one more false success. Its loop stops when waitpid fails with anything other than EINTR, and status is then still 0. WIFEXITED(0) is true, so the function returns 0, which means success. This happens with ECHILD if SIGCHLD is ignored in the test process. Reap therefore says whether the child was really collected, and RunToEnd returns -1 if it was not. A signal keeps its result of -1 but now has a text with the signal's number, which Provision puts into error_ in place of "exited with -1". Setup's own output still follows, and a normal non-zero exit keeps its present wording.

Start's failure path also leaks. If the console file cannot be opened but the terminal or pipe was made, both ends of input stay open, since only console is closed there. A failed start should leave nothing behind, so that branch closes them. When Spawn fails, console and both input ends are closed and pid_ is not set, so the object can be started again. After a successful start error_ is cleared, because otherwise error() would still give the reason of an earlier failed attempt.

Tests should pin down four things. RunProgram on a missing path returns -1, while a program that itself exits with 127 still returns 127. Start returns false with a non-empty error() once the server's directory is gone, and running() is false afterwards. Starting again after the directory is restored succeeds and leaves error() empty. The ordinary path needs no new case, because every test that launches a server goes through Start and would show a mistake in the descriptor handling at once.

@@ -4,7 +4,8 @@
  * back its console, logs and user database. The constructor provisions; Start needs that to have
  * succeeded, and WaitListening then polls the console file, answering the port prompt with a new
  * free port when asked. running() reaps the child and closes our input end once it has ended, and
- * Stop, WaitExit and Signal all go through it. Whether userDbUrl_ is empty decides if the user
+ * Stop, WaitExit and Signal all go through it. Every program is started by Spawn, which tells one
+ * that could not be loaded from one that ran. Whether userDbUrl_ is empty decides if the user
  * database is the installation's SQLite file or a PostgreSQL database reached through ServerQuery.
  */
 #include "support/comm_server.h"
@@ -32,7 +33,8 @@
 
 #include "support/pg_database.h"
 
-// Read by ServerEnvironment, so that the server inherits this process's variables.
+// Read by ServerEnvironment, so that the server inherits this process's variables, and handed on
+// unchanged by RunToEnd.
 extern char** environ;
 
 namespace testsupport {
@@ -79,30 +81,103 @@
   std::vector<char*> pointers;
 };
 
+// `what`, then the system's text for an errno value.
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for a child to end, again when interrupted by a signal; false, with errno set, when it
+// cannot be waited for, and `status` then says nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// The step at which a child failed before its program was loaded.
+enum SpawnStep : int { kEnterDirectory = 1, kLoadProgram = 2 };
+
+// What such a child writes to its parent.
+struct SpawnFailure {
+  int step = 0;
+  int error = 0;  // errno
+};
+
+// Starts a program with `out` as stdout and stderr, `in` as stdin (-1: inherited) and `workDir`
+// as its directory (nullptr: this process's). Returns once the program is loaded, with its process
+// id; -1, with the reason in `why` and no child left, when it could not be.
+pid_t Spawn(const CArgs& argv, char* const* envp, const char* workDir, int in, int out, std::string& why) {
+  // Both ends are close-on-exec: a successful exec closes the child's write end, so the parent
+  // reads the end of the file; a failure arrives as one SpawnFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = ErrorText("cannot make a pipe", errno);
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    SpawnFailure failure;
+    if (workDir && ::chdir(workDir) != 0) {
+      failure.step = kEnterDirectory;
+    } else {
+      // The dup2 copies are not close-on-exec, so the program keeps them.
+      if (in >= 0) ::dup2(in, 0);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::execve(argv.pointers[0], argv.pointers.data(), envp);
+      failure.step = kLoadProgram;
+    }
+    failure.error = errno;
+    ssize_t written = ::write(report[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+  int forkError = errno;
+  // Without closing our write end the read below would never see the end of the file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    why = ErrorText("cannot fork", forkError);
+    return -1;
+  }
+  SpawnFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  int status = 0;
+  Reap(pid, status);
+  why = failure.step == kEnterDirectory ? ErrorText(std::string("cannot change to ") + workDir, failure.error)
+                                        : ErrorText("cannot load " + argv.storage[0], failure.error);
+  return -1;
+}
+
 // Runs a program to its end with stdout and stderr into `outputPath`; its
-// exit code, or -1.
-int RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath) {
-  // The output file is opened close-on-exec, but its dup2 copies on 1 and 2 are not, so the
-  // program keeps them after exec; 127 is the child's code when exec fails.
+// exit code, or -1 with the reason in `why` when it could not run or was killed.
+int RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath, std::string& why) {
   CArgs args(argv);
   int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execv(args.pointers[0], args.pointers.data());
-    ::_exit(127);
-  }
+  if (out < 0) {
+    why = ErrorText("cannot open " + outputPath, errno);
+    return -1;
+  }
+  pid_t pid = Spawn(args, environ, nullptr, -1, out, why);
+  // The parent closes its copy of the file before looking at the result, so the descriptor is
+  // released in both cases.
   ::close(out);
-  // The parent closes its copy of the file before looking at fork's result, so the descriptor is
-  // released in both cases.
   if (pid < 0) return -1;
   int status = 0;
-  // waitpid is retried when interrupted by a signal; a child killed by a signal gives -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Reap(pid, status)) {
+    why = ErrorText("cannot wait for " + argv[0], errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The environment of the server: this process's, with the installation's
@@ -213,9 +288,14 @@
 int RunProgram(const std::vector<std::string>& argv, std::string& output) {
   char pattern[] = "/tmp/tavrel-run-XXXXXX";
   int fd = ::mkstemp(pattern);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "program failed: %s\n", ErrorText("cannot make a temporary file", errno).c_str());
+    return -1;
+  }
   ::close(fd);
-  int status = RunToEnd(argv, pattern);
+  std::string why;
+  int status = RunToEnd(argv, pattern, why);
+  if (status < 0) std::fprintf(stderr, "program failed: %s\n", why.c_str());
   output = ReadFile(pattern);
   ::unlink(pattern);
   return status;
@@ -299,9 +379,12 @@
   }
   argv.push_back(dir_);
   std::string output = base_ + "/setup.txt";
-  int status = RunToEnd(argv, output);
+  std::string why;
+  int status = RunToEnd(argv, output, why);
   if (status != 0) {
-    error_ = "tavrel-setup exited with " + std::to_string(status) + ": " + ReadFile(output);
+    // A negative status is not an exit code: setup did not run, or did not end by itself.
+    error_ = status < 0 ? "tavrel-setup failed: " + why : "tavrel-setup exited with " + std::to_string(status);
+    error_ += ": " + ReadFile(output);
     return false;
   }
   return true;
@@ -326,28 +409,26 @@
   bool inputReady = options.terminalInput ? OpenTerminal(input[1], input[0]) : ::pipe2(input, O_CLOEXEC) == 0;
   if (console < 0 || !inputReady) {
     if (console >= 0) ::close(console);
+    if (inputReady) {
+      ::close(input[0]);
+      ::close(input[1]);
+    }
     error_ = "cannot prepare the server's console";
     return false;
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // A failed chdir exits with 126, distinct from a failed exec's 127.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::dup2(input[0], 0);
-    ::dup2(console, 1);
-    ::dup2(console, 2);
-    ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-    ::_exit(127);
-  }
+  std::string why;
+  pid_t pid = Spawn(argv, envp.pointers.data(), workDir.c_str(), input[0], console, why);
   ::close(console);
   ::close(input[0]);
-  // The server's ends are closed before fork's result is checked; on failure our end is closed
+  // The server's ends are closed before Spawn's result is checked; on failure our end is closed
   // too.
   if (pid < 0) {
     ::close(input[1]);
-    error_ = "fork failed";
+    error_ = "cannot start tavrel-comm: " + why;
     return false;
   }
+  // The reason of an earlier failed start no longer applies.
+  error_.clear();
   pid_ = pid;
   stdinFd_ = input[1];
   return true;
@@ -522,7 +603,12 @@
     std::fprintf(stderr, "provisioning failed: %s\n", server->error().c_str());
     return nullptr;
   }
-  if (!server->Start(launch) || !server->WaitListening()) {
+  // Without a started server the console holds nothing; the reason is in error().
+  if (!server->Start(launch)) {
+    std::fprintf(stderr, "starting failed: %s\n", server->error().c_str());
+    return nullptr;
+  }
+  if (!server->WaitListening()) {
     std::fprintf(stderr, "tavrel-comm did not start listening; console:\n%s\n", server->Console().c_str());
     return nullptr;
   }
